The designer tests check where an edit ends up, but hardly whether it can be taken back or survives saving. Undo is tested only for values typed in the property panel. The backup is only checked to exist, and nobody answers Kaydet in the closing question. Cover undo for an object moved with the mouse or the arrow keys and for a field dropped on a band. Check that the modified state follows saving, undo and redo, that the .bak holds the previous file, and that Kaydet on closing writes the change. Keep the existing checks.

The designer tests are good at showing that an edit arrives. The long preview test drags a column 3 mm to the left, drops a field on the footer, saves, and measures both on printed pages. What it never asks is whether either gesture can be reversed. The only `undo()` calls are in the property panel test, and they cover an alignment and a text typed into cells. A canvas that recorded a drag as two steps, or as none, would pass everything there.

Saving has a similar gap. After the long test saves, it checks that the `.bak` file exists, and an empty file or a second copy of the new template would satisfy that. The closing test answers the question with Cancel and then with Discard. The third button, Kaydet, is only compared by its label, so the one answer that must write to disk is never given.

These gaps belong together, because they all concern what happens to a person's work after an edit. If undo is wrong, a slip of the mouse cannot be repaired. If the backup or the save on closing is wrong, work is lost for good. I therefore treat this as one piece of work: follow edits backwards through undo and forwards into the file.

The gestures are written out inside the preview test's modal callback, and the property accessors are lambdas inside the panel test. New tests for undo need the same gestures, and copying the press, move and release sequence or the drag-and-drop events would leave several versions to maintain. I move them into the anonymous namespace as `dragBy`, `dropOnBand`, `setProperty` and `shownProperty`, and let the existing tests use them. The alternative is to call `moveObjects` and `dropField` on the document directly, but that would bypass the canvas, which is exactly where a gesture could turn into the wrong number of steps.

The move must produce the same pixels as before. The present code releases at `from - QPoint(int(3 * scale), 0)`, while `dragBy` adds `int(mm * pixelsPerMm())` to the starting point. With a scale of 4 pixels per millimetre, the old expression subtracts 12 and the new one, given -3, adds -12. Conversion to `int` truncates toward zero, so fractional scales agree too: at 3.78 the products are 11.34 and -11.34, which become 11 and -11.

The drop keeps its coordinates as well. Today the point is the band's top left corner plus `QPointF(5, 16) * scale`. `dropOnBand` takes the millimetres and does the same multiplication, so at 4 pixels per millimetre both give an offset of 20 and 64 pixels. The helper keeps the expectation that the tree has the field and returns whether the drop was accepted. The preview test still expects acceptance, and now also leaves the modal callback early when the drop is refused, because saving and measuring afterwards would only add noise to the failure.

For the new undo tests I want a template whose numbers are easy to follow, so `kTwoTexts` holds one title band with two texts at whole millimetres. Whole numbers matter because positions snap to the millimetre grid by default. The first text lies at 20 mm, so a drag of 3 mm to the left has to put it at 17 mm whichever way the snapping is applied. The second text is not selected and must stay at 60 mm.

The drag test compares the XML of the whole document rather than one coordinate. After a single `undo()`, the XML must equal what it was before the gesture, and `canUndo()` must be false. Together these show that the drag is exactly one step. A redo must then give the XML recorded after the drag. I also read the panel's `left` row, which should show 17 after the drag and 20 after the undo, with events processed first because the panel refreshes from the event loop.

For the arrow keys I avoid fixing the step size. I know the canvas is meant to move objects with the arrows and resize them with Shift, but how far one key press goes is not something I want these tests to decide. The test therefore requires that Right increases the left edge and keeps the top and the size, and that Shift+Right increases the width and keeps the top left corner. Two undos must then return first to the moved rectangle and after that to the starting one.

The dropped field is tested on a new report with one master band. Adding the band is itself a step, so after the drop one undo must remove the text but leave the band. That distinction matters, since a bare check for an empty document could hide a drop that was merged with the step before it. The redo has to bring back an object with the same text, which I take from `fieldText` so that the expected expression is not spelled a second time.

The modified state needs its own sequence. `isModified()` compares the current step with the saved one, so the test edits a text, saves, and expects the document to be unmodified. Undo then moves away from the saved state and must make it modified, and redo must make it unmodified again. A simple flag cleared on save and set on every change would fail the last check.

The same test handles the backup. The first save writes to a name that does not exist yet, so there must be no `.bak`. I then read the bytes, change the text to Son and save again. The `.bak` must equal the bytes from the first save, and the file itself must read back with Son. In the preview test I compare the backup with the bytes of the copied template, beside the existing check that the file exists.

For closing, the new test opens a saved file, so saving has a destination and no file dialog is needed. Closing without changes must not show any modal window. After a text change, the callback finds the button labelled Kaydet and returns that box's `standardButton` for it. I prefer this to returning a constant, because it ties the label the person reads to the effect on disk. The question must appear once, the window must close, and the file must contain the new text.

Two small additions complete the picture. The panel test should confirm that its two undos restore the text [1] and not only the empty alignment, and that a redo is then available. Each template opened from the folder should start with nothing to undo, because a step recorded during loading would let a person undo the opening itself. The file's opening comment also has to mention the new coverage and helpers.

@@ -3,7 +3,10 @@
  * design action, through moving an object with the mouse and dropping a field, to saving and to a
  * preview that shows the saved template. Others check the field list for a ledger form, expression
  * errors with their positions, previews of unsaved work with live data, the property panel's
- * checks and undo, the question asked on closing, and opening every template. bandOfType and
+ * checks and undo, the question asked on closing, and opening every template. Further tests undo
+ * changes made with the mouse, the arrow keys and a drop, each as a single step, and follow
+ * changes into the saved file and its .bak. dragBy, dropOnBand, setProperty and shownProperty
+ * work the window's controls the way a person does. bandOfType and
  * itemOf find a band by its type and a prepared item by its text, so the tests can measure where
  * changes land on printed pages. ScriptedDialogs' onModal stands in for each modal window: a test
  * acts inside it and returns the result that closes the window.
@@ -48,6 +51,78 @@
         if (item.object && item.object->text == text)
             return &item;
     return nullptr;
+}
+
+// One title band with two texts; every length is a whole millimetre, so the grid changes none.
+const char kTwoTexts[] = R"(<report><page><band type="ReportTitle" name="Baslik" height="20">
+    <text name="Ilk" left="20" top="2" width="30" height="5">[1]</text>
+    <text name="Ikinci" left="60" top="10" width="40" height="6">[2]</text></band></page></report>)";
+
+// Where an object lies in its band, in millimetres. A copy, since a change replaces the definition.
+QRectF placeOf(DesignerWindow& designer, ObjectRef object)
+{
+    return designer.document().definition().bands.at(object.band)->objects.at(object.object)->rect;
+}
+
+// Drags with the left button from a canvas point, mm millimetres to the right (negative: left).
+void dragBy(DesignCanvas* canvas, const QPoint& from, double mm)
+{
+    const QPoint to = from + QPoint(int(mm * canvas->pixelsPerMm()), 0);
+    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(canvas, to);
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// Drags a field of the data tree onto a band, to a point in millimetres from the band's top left
+// corner. True when the canvas took it.
+bool dropOnBand(DesignerWindow& designer, int band, const QPointF& mm, const QString& dataSet, const QString& field)
+{
+    QTreeWidgetItem* item = designer.dataTree()->fieldItem(dataSet, field);
+    EXPECT_TRUE(item) << field.toStdString();
+    if (!item)
+        return false;
+    DesignCanvas* canvas = designer.canvas();
+    // dragData builds the mime data a drag from the tree would carry; it is owned here and
+    // outlives both events.
+    std::unique_ptr<QMimeData> mime(DataTree::dragData(item));
+    const QPointF at = canvas->bandRect(band).topLeft() + mm * canvas->pixelsPerMm();
+    // Qt hands a drop to the widget that accepted the drag's entering.
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(canvas, &enter);
+    QDropEvent drop(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(canvas, &drop);
+    return drop.isAccepted();
+}
+
+// Edits cell 1 of the row whose name matches; processEvents lets the panel react to the change
+// before the checks run.
+void setProperty(PropertyPanel* panel, const QString& name, const QString& value)
+{
+    for (int row = 0; row < panel->rowCount(); ++row)
+        if (panel->item(row, 0)->text() == name)
+            panel->item(row, 1)->setText(value);
+    QApplication::processEvents();
+}
+
+QString shownProperty(PropertyPanel* panel, const QString& name)
+{
+    for (int row = 0; row < panel->rowCount(); ++row)
+        if (panel->item(row, 0)->text() == name)
+            return panel->item(row, 1)->text();
+    return QStringLiteral("(yok)");
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of the first object of a template file's first band.
+QString firstTextIn(const QString& path)
+{
+    return readTemplate(path)->bands.at(0)->objects.at(0)->text;
 }
 
 } // namespace
@@ -97,6 +172,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("KSKasaHareket1.fr3"));
     ASSERT_TRUE(QFile::copy(QDir(fixtures::templateFolder()).filePath(QStringLiteral("KSKasaHareket1.fr3")), path));
+    const QByteArray original = fileBytes(path);
+    ASSERT_FALSE(original.isEmpty());
     fixtures::AllDataSets data(20);
     Report r;
     r.setLocale(fixtures::turkish());
@@ -123,34 +200,17 @@
         const ReportDefinition& def = designer->document().definition();
         const int master = bandOfType(def, BandType::MasterData);
         const int footer = bandOfType(def, BandType::Footer);
-        // Canvas pixels per millimetre: every offset the test gives in mm is multiplied by this.
-        const double scale = canvas->pixelsPerMm();
-
-        // The document-number column goes 3 mm to the left.
-        const QPoint from = canvas->objectRect({master, 5}).center().toPoint();
-        // The sixth object of the master band is pressed at its centre, moved 3 mm left and
-        // released at the same point.
-        QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(canvas, from - QPoint(int(3 * scale), 0));
-        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, from - QPoint(int(3 * scale), 0));
-
-        // The amount is dragged onto the footer, 5 mm from the left, 16 mm down.
-        QTreeWidgetItem* field = designer->dataTree()->fieldItem(QStringLiteral("KasaHareketleri"), QStringLiteral("Tutar"));
-        EXPECT_TRUE(field);
-        if (!field)
+
+        // The document-number column, the sixth object of the master band, goes 3 mm to the left.
+        dragBy(canvas, canvas->objectRect({master, 5}).center().toPoint(), -3);
+
+        // The amount is dragged onto the footer, 5 mm from the left, 16 mm down. An accepted drop
+        // means the canvas took the field and added an object.
+        const bool dropped = dropOnBand(*designer, footer, QPointF(5, 16), QStringLiteral("KasaHareketleri"),
+                                        QStringLiteral("Tutar"));
+        EXPECT_TRUE(dropped);
+        if (!dropped)
             return QDialog::Rejected;
-        // dragData builds the mime data a drag from the tree would carry; it is owned here and
-        // outlives both events.
-        std::unique_ptr<QMimeData> mime(DataTree::dragData(field));
-        // The footer band's top-left corner plus 5 mm right and 16 mm down, in canvas pixels.
-        const QPointF at = canvas->bandRect(footer).topLeft() + QPointF(5, 16) * scale;
-        // Qt hands a drop to the widget that accepted the drag's entering.
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(canvas, &enter);
-        QDropEvent drop(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(canvas, &drop);
-        // An accepted drop means the canvas took the field and added an object.
-        EXPECT_TRUE(drop.isAccepted());
 
         // The unsaved mark may show as a * in the title or as the window's modified flag; either
         // one passes.
@@ -176,6 +236,7 @@
     EXPECT_NEAR(added->rect.left(), 10 + 5, 0.01);  // where it fell, past the page margin
     // Saving keeps the previous file as .bak beside the new one.
     EXPECT_TRUE(QFile::exists(path + QStringLiteral(".bak")));
+    EXPECT_EQ(fileBytes(path + QStringLiteral(".bak")), original);
     // Designing must keep the variables that were set before the preview.
     EXPECT_EQ(r.variable(QStringLiteral("TarihAralik")), QStringLiteral("'Tüm'"));
     // Printing again from the window loads the saved file.
@@ -184,6 +245,86 @@
     again.loadFromFile(path);
     // A fresh Report loading the file finds the dropped field as the footer's last object.
     EXPECT_EQ(again.definition().bands.at(bandOfType(again.definition(), BandType::Footer))->objects.back()->text, tutar);
+}
+
+TEST(Designer, DraggingAnObjectIsOneStepBackAndForth)
+{
+    Report r;
+    ScriptedDialogs dialogs;
+    DesignerWindow designer(r);
+    designer.openXml(kTwoTexts, QStringLiteral("deneme"));
+    designer.show();
+    TemplateDocument& doc = designer.document();
+    DesignCanvas* canvas = designer.canvas();
+    const QByteArray before = doc.xml();
+    canvas->select({{0, 0}}, 0);
+    dragBy(canvas, canvas->objectRect({0, 0}).center().toPoint(), -3);
+    const QByteArray after = doc.xml();
+    EXPECT_EQ(placeOf(designer, {0, 0}), QRectF(17, 2, 30, 5));
+    // The text that was not selected stays.
+    EXPECT_EQ(placeOf(designer, {0, 1}), QRectF(60, 10, 40, 6));
+    QApplication::processEvents();
+    EXPECT_EQ(shownProperty(designer.properties(), QStringLiteral("left")), QStringLiteral("17"));
+
+    // One undo takes the whole drag back, and the panel follows.
+    doc.undo();
+    QApplication::processEvents();
+    EXPECT_EQ(doc.xml(), before);
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_EQ(shownProperty(designer.properties(), QStringLiteral("left")), QStringLiteral("20"));
+    doc.redo();
+    EXPECT_EQ(doc.xml(), after);
+    EXPECT_FALSE(doc.canRedo());
+}
+
+TEST(Designer, ArrowKeysMoveAndWithShiftResize)
+{
+    Report r;
+    ScriptedDialogs dialogs;
+    DesignerWindow designer(r);
+    designer.openXml(kTwoTexts, QStringLiteral("deneme"));
+    designer.show();
+    designer.canvas()->select({{0, 0}}, 0);
+    const QRectF start = placeOf(designer, {0, 0});
+    // How far one key press goes is left open; only the direction and what stays are checked.
+    QTest::keyClick(designer.canvas(), Qt::Key_Right);
+    const QRectF moved = placeOf(designer, {0, 0});
+    EXPECT_GT(moved.left(), start.left());
+    EXPECT_EQ(moved.top(), start.top());
+    EXPECT_EQ(moved.size(), start.size());
+    QTest::keyClick(designer.canvas(), Qt::Key_Right, Qt::ShiftModifier);
+    const QRectF resized = placeOf(designer, {0, 0});
+    EXPECT_GT(resized.width(), moved.width());
+    EXPECT_EQ(resized.topLeft(), moved.topLeft());
+    designer.document().undo();
+    EXPECT_EQ(placeOf(designer, {0, 0}), moved);
+    designer.document().undo();
+    EXPECT_EQ(placeOf(designer, {0, 0}), start);
+}
+
+TEST(Designer, UndoingADropLeavesTheBand)
+{
+    fixtures::AllDataSets data(5);
+    Report r;
+    data.registerIn(r);
+    ScriptedDialogs dialogs;
+    DesignerWindow designer(r);
+    designer.newReport();
+    designer.show();
+    TemplateDocument& doc = designer.document();
+    const QString dataSet = QStringLiteral("KasaHareketleri");
+    const QString field = QStringLiteral("EvrakKodu");
+    const int band = doc.addBand(BandType::MasterData, -1, dataSet);
+    ASSERT_TRUE(dropOnBand(designer, band, QPointF(12, 1), dataSet, field));
+    ASSERT_EQ(doc.definition().bands.at(band)->objects.size(), 1u);
+    EXPECT_NEAR(placeOf(designer, {band, 0}).left(), 12, 0.01);
+    // Adding the band was a step of its own, so it is still there.
+    doc.undo();
+    ASSERT_EQ(doc.definition().bands.size(), 1u);
+    EXPECT_TRUE(doc.definition().bands.at(band)->objects.empty());
+    doc.redo();
+    ASSERT_EQ(doc.definition().bands.at(band)->objects.size(), 1u);
+    EXPECT_EQ(doc.definition().bands.at(band)->objects[0]->text, fieldText(dataSet, field));
 }
 
 // The designer's preview prints the template as it stands, unsaved, with the window's data.
@@ -236,40 +377,59 @@
     // Selects object 0 of band 0, so the panel shows that text object's properties.
     designer.canvas()->select({{0, 0}}, 0);
     PropertyPanel* panel = designer.properties();
-    // Edits cell 1 of the row whose name matches; processEvents lets the panel react to the change
-    // before the checks run.
-    auto setValue = [&](const QString& name, const QString& value) {
-        for (int row = 0; row < panel->rowCount(); ++row)
-            if (panel->item(row, 0)->text() == name)
-                panel->item(row, 1)->setText(value);
-        QApplication::processEvents();
-    };
-    auto shownValue = [&](const QString& name) {
-        for (int row = 0; row < panel->rowCount(); ++row)
-            if (panel->item(row, 0)->text() == name)
-                return panel->item(row, 1)->text();
-        return QStringLiteral("(yok)");
-    };
     // An invalid number format is refused with exactly one message quoting the value. The shown
     // value goes back to empty, and no undo step is recorded.
-    setValue(QStringLiteral("numberFormat"), QStringLiteral("%2.99999n"));
+    setProperty(panel, QStringLiteral("numberFormat"), QStringLiteral("%2.99999n"));
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("'%2.99999n'"))) << dialogs.shown[0].text.toStdString();
-    EXPECT_EQ(shownValue(QStringLiteral("numberFormat")), QString());
+    EXPECT_EQ(shownProperty(panel, QStringLiteral("numberFormat")), QString());
     EXPECT_FALSE(designer.document().canUndo());
 
-    setValue(QStringLiteral("align"), QStringLiteral("right"));
+    setProperty(panel, QStringLiteral("align"), QStringLiteral("right"));
     // A valid alignment is written to the object and shown back as typed.
     EXPECT_EQ(designer.document().definition().bands[0]->objects[0]->hAlign, Qt::AlignRight);
-    EXPECT_EQ(shownValue(QStringLiteral("align")), QStringLiteral("right"));
-    setValue(QString::fromUtf8(PropertyPanel::kTextRow), QStringLiteral("Toplam: [2]"));
+    EXPECT_EQ(shownProperty(panel, QStringLiteral("align")), QStringLiteral("right"));
+    setProperty(panel, QString::fromUtf8(PropertyPanel::kTextRow), QStringLiteral("Toplam: [2]"));
     EXPECT_EQ(designer.document().definition().bands[0]->objects[0]->text, QStringLiteral("Toplam: [2]"));
     // Two undos take back the text and then the alignment, in reverse order, and the panel again
     // shows an empty alignment.
     designer.document().undo();
     designer.document().undo();
     QApplication::processEvents();
-    EXPECT_EQ(shownValue(QStringLiteral("align")), QString());
+    EXPECT_EQ(shownProperty(panel, QStringLiteral("align")), QString());
+    EXPECT_EQ(designer.document().definition().bands[0]->objects[0]->text, QStringLiteral("[1]"));
+    EXPECT_TRUE(designer.document().canRedo());
+}
+
+TEST(Designer, SavingMarksTheStepAndKeepsThePreviousFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("deneme.fr3"));
+    const QString backup = path + QStringLiteral(".bak");
+    Report r;
+    ScriptedDialogs dialogs;
+    DesignerWindow designer(r);
+    designer.openXml(kTwoTexts, QStringLiteral("deneme"));
+    TemplateDocument& doc = designer.document();
+    doc.setObjectText({0, 0}, QStringLiteral("Deneme"));
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_FALSE(designer.savedAny());
+    ASSERT_TRUE(designer.saveTo(path));
+    EXPECT_TRUE(designer.savedAny());
+    EXPECT_FALSE(doc.isModified());
+    // There was no file to keep yet.
+    EXPECT_FALSE(QFile::exists(backup));
+    // Undo leaves the saved state, redo comes back to it.
+    doc.undo();
+    EXPECT_TRUE(doc.isModified());
+    doc.redo();
+    EXPECT_FALSE(doc.isModified());
+
+    const QByteArray firstSave = fileBytes(path);
+    doc.setObjectText({0, 0}, QStringLiteral("Son"));
+    ASSERT_TRUE(designer.saveTo(path));
+    EXPECT_EQ(fileBytes(backup), firstSave);
+    EXPECT_EQ(firstTextIn(path), QStringLiteral("Son"));
 }
 
 TEST(Designer, ClosingWithChangesAsksSaveDiscardOrCancel)
@@ -301,6 +461,40 @@
     EXPECT_FALSE(designer.isVisible());
 }
 
+TEST(Designer, ClosingWithKaydetWritesTheChange)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("deneme.fr3"));
+    Report r;
+    ScriptedDialogs dialogs;
+    DesignerWindow designer(r);
+    designer.openXml(kTwoTexts, QStringLiteral("deneme"));
+    ASSERT_TRUE(designer.saveTo(path));
+    ASSERT_TRUE(designer.openFile(path));
+    int asked = 0;
+    // The button is found by the label the person reads, and its own code is the answer.
+    dialogs.onModal = [&](QDialog* dialog) -> int {
+        ++asked;
+        if (auto* box = qobject_cast<QMessageBox*>(dialog))
+            for (QAbstractButton* b : box->buttons())
+                if (b->text() == QStringLiteral("Kaydet"))
+                    return box->standardButton(b);
+        return QDialog::Rejected;
+    };
+    // Without changes the window closes without a question.
+    designer.show();
+    designer.reject();
+    EXPECT_FALSE(designer.isVisible());
+    EXPECT_EQ(asked, 0);
+
+    designer.show();
+    designer.document().setObjectText({0, 0}, QStringLiteral("Son"));
+    designer.reject();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(designer.isVisible());
+    EXPECT_EQ(firstTextIn(path), QStringLiteral("Son"));
+}
+
 // Each template in the designer, grabbed as an image when KASA_DESIGNER_SHOTS names a folder
 // (looked at by hand; run under a real display server to see the platform's own widgets).
 TEST(Designer, OpensEveryTemplate)
@@ -316,6 +510,8 @@
         DesignerWindow designer(r);
         ASSERT_TRUE(designer.openFile(QDir(fixtures::templateFolder()).filePath(file))) << file.toStdString();
         EXPECT_FALSE(designer.isWindowModified());
+        // Opening is not a step that could be undone.
+        EXPECT_FALSE(designer.document().canUndo());
         EXPECT_GT(designer.canvas()->sizeHint().height(), 100);
         // Pictures are taken only when KASA_DESIGNER_SHOTS is set, and the folder is created if it
         // is missing.
